With transition avoidance on, a blocked straight transition can detour only along the world axis closest to the camera's up vector. When that detour is blocked too, as with a pillar reaching from floor to ceiling, the view jumps, although there may be free space beside the obstacle. Before giving up, the planner should also look for a way round on both sides of the path, including for paths that run straight up or down, and take the side needing the smaller detour. Straight transitions and detours along the up axis should stay as they are. Extra picks are acceptable where a cut was otherwise due.

The planner samples the eye path into `aEyes` and hands the samples to `PlanTransition` once, with `DominantAxis(vUp)` as the only lift direction. The result is straight, an arc, or a cut. So if the straight path is blocked and the arc along that one axis is blocked as well, the outcome is a cut, whatever the space to the left and right looks like. A single axis works for a low wall or a piece of furniture, but it fails for anything that reaches the ceiling.

Take a path from (0, 1, 0) to (10, 1, 0) with an up vector of (0, 1, 0), and a pillar at x = 5 that runs from floor to ceiling. The present call lifts only along (0, 1, 0). Every such arc either meets the pillar or goes through the ceiling, so the plan is a cut and the animation is lost. With the sideways attempt, the path vector is (10, 0, 0) and its cross product with the up axis is (0, 0, 10), which normalises to (0, 0, 1). The planner then tries (0, 0, 1) and (0, 0, -1), and an arc past either side of the pillar becomes available if its picks come back clear.

I get the sideways direction from the path and the up axis, not from the camera's right axis. The right axis looks like the obvious choice, but when the view moves sideways it lies along the path itself, and a lift along the path avoids nothing. The cross product is perpendicular to the path and to the up axis, so the detour really leads away from the obstacle. Because the up axis is a world axis with components 0 and 1 or -1, each product only copies, negates or zeroes a path component, and plain float arithmetic is enough.

The cross product vanishes when the path runs along the up axis. For a move from (0, 0, 0) to (0, 8, 0) with up axis (0, 1, 0) it is (0, 0, 0), and normalising that would divide zero by zero. In that case every horizontal direction is equally good, so `SideDirection` returns the up axis with its components moved round by one place, here (0, 0, 1). For a world axis the result is always a different world axis, hence perpendicular. The same fallback covers a path whose first and last eye positions coincide. I test for a squared length that is not greater than zero and use no tolerance, because even a very short cross product still normalises to a usable perpendicular direction.

The attempt along the up axis stays first, and the sides are considered only when its plan is neither `kTransitionStraight` nor `kTransitionArc`. That keeps existing straight transitions and existing arcs exactly as they are; only a transition that would have been cut can come out differently. Trying three directions every time and keeping the smallest lift would be more uniform, but it would change arcs that already work and spend extra picks on them.

Both sides are planned before one is chosen. Taking the first clear side would be cheaper, but it could send the camera on a wide swing to the right when a small one to the left is enough. `IsBetterArc` accepts a candidate only if it is an arc, and then only if the present plan is not an arc or has a longer `vLift`. The comparison is strict, so equal lifts keep the right side, which makes the choice deterministic. If neither side yields an arc, the plan stays the cut it was.

The cost is two more `PlanTransition` calls, each probably repeating the straight test before it tries its lifts. I accept this because it happens only before a cut, where no animation has begun yet. The picks go through the same `RayContext`, so the sideways segments are judged by the same rule as the others: blocked if the hit lies no farther away than the segment's end. The picks still move the camera, but the `Interpolate` call at t = 0 comes after all of them and puts the start pose back.

The caller needs no change. `RunAnimationLoop` lifts the camera by `vLift * TransitionLiftAt(t)` whenever the returned kind is `kTransitionArc`, and `LiftCamera` takes a world-space offset, so the lift need not lie along the up axis. What has to be checked is that `PlanTransition` assumes nothing about its direction beyond unit length. A user will notice that some transitions which used to jump now play as animations.

Tests should pin down a pillar reaching the ceiling with both sides free, which must give an arc with its lift perpendicular to the path and to the up axis. The same pillar with one side walled off must give an arc to the other side. A fully closed wall must still give a cut, a low wall must keep its arc along the up axis, and a vertical move blocked by a slab with a free edge must give a sideways arc with finite components. In each case the camera should be back at the start pose after planning.

@@ -1,7 +1,9 @@
 // Transitions that keep out of geometry: before an animated transition runs, its
 // straight eye path is sampled through the host's blend and tested with picks
 // along each step (the camera aimed from one sample at the next); the plan of
-// animation/TransitionPath.h then says straight, an arc, or a cut.
+// animation/TransitionPath.h then says straight, an arc, or a cut. The arc is
+// planned along the up axis first; where that gives a cut, an arc round either
+// side of the path is tried before the transition is cut.
 #include "animation/TransitionPath.h"
 #include "object/Vantor.h"
 
@@ -24,6 +26,14 @@
     return (vHit - a).SquaredLength() <= dLength * dLength;
 }
 
+// Whether plan a is an arc to be preferred to plan b: any arc beats a cut, and of
+// two arcs the one with the smaller lift wins (b when they are equal).
+bool IsBetterArc(const TransitionPlan& a, const TransitionPlan& b) {
+    if (a.iKind != kTransitionArc) return false;
+    if (b.iKind != kTransitionArc) return true;
+    return a.vLift.SquaredLength() < b.vLift.SquaredLength();
+}
+
 // The world axis closest to the up vector (as GetCurrentUpAxis).
 Vec3 DominantAxis(const Vec3& u) {
     int i = std::fabs(u.x) < std::fabs(u.y) ? 1 : 0;
@@ -31,6 +41,18 @@
     Vec3 v;
     v.Data()[i] = u.Data()[i] >= 0.0f ? 1.0f : -1.0f;
     return v;
+}
+
+// The unit vector to the right of a path, perpendicular to it and to the up axis u
+// (a signed world axis, so the products below are exact).
+Vec3 SideDirection(const Vec3& vPath, const Vec3& u) {
+    Vec3 v(vPath.y * u.z - vPath.z * u.y,
+           vPath.z * u.x - vPath.x * u.z,
+           vPath.x * u.y - vPath.y * u.x);
+    // A path along the up axis has no right side: any axis across it will do, and
+    // the up axis with its components moved round by one is such an axis.
+    if (!(v.SquaredLength() > 0.0)) return Vec3(u.z, u.x, u.y);
+    return v.Normalize();
 }
 
 }  // namespace
@@ -47,6 +69,9 @@
     return S_OK;
 }
 
+// Straight when the path is clear, else an arc along the up axis, else the smaller
+// of the arcs round the two sides, else a cut. *pvLift is the arc's lift in world
+// space; it need not lie along the up axis.
 int CVantor::PlanAvoidingTransition(IHostCamera* pCamera, IHostCameraState* pFrom, IHostCameraState* pTo, Vec3* pvLift) {
     const ComPtr<IHostCameraFrame> pFrame = CameraFrameOf(pCamera);
     if (!pFrame || !m_pHostView) return kTransitionStraight;
@@ -63,7 +88,17 @@
         LONG lWidth = m_crosshair.iViewWidth, lHeight = m_crosshair.iViewHeight;
         if (m_pHostViewport) (void)m_pHostViewport->GetWindowSize(&lWidth, &lHeight);
         RayContext c = {m_pHostView.Get(), pFrame.Get(), {lWidth / 2, lHeight / 2}};
-        plan = PlanTransition(aEyes, DominantAxis(vUp), &SegmentBlocked, &c);
+        const Vec3 vUpAxis = DominantAxis(vUp);
+        plan = PlanTransition(aEyes, vUpAxis, &SegmentBlocked, &c);
+        if (plan.iKind != kTransitionStraight && plan.iKind != kTransitionArc) {
+            // A cut: look for a way round the sides. Both are planned, so that the
+            // camera does not swing wide on one side when the other is nearer.
+            const Vec3 vSide = SideDirection(aEyes[kTransitionSamples - 1] - aEyes[0], vUpAxis);
+            const TransitionPlan planRight = PlanTransition(aEyes, vSide, &SegmentBlocked, &c);
+            const TransitionPlan planLeft = PlanTransition(aEyes, -vSide, &SegmentBlocked, &c);
+            if (IsBetterArc(planRight, plan)) plan = planRight;
+            if (IsBetterArc(planLeft, plan)) plan = planLeft;
+        }
     }
     // The start pose as it was before the samples and the picks moved the camera.
     (void)pCamera->Interpolate(pFrom, pTo, 0.0f);
